The channel tests read each UdpChannel only by itself. A query with several adapters can instead wait on all its channels at once with UdpChannel::WaitForAny, and no test checks that call. If it ignored one of the receive sockets, reported the wrong channel or swallowed a datagram, these tests would still pass. Please cover the wait for unicast and for group datagrams, with one channel and with channels on two adapters. The tests should show which channels are reported, that waiting takes nothing, and that the wait fails when nothing arrives. Existing checks must stay.

UdpChannel offers two ways to learn that a datagram has arrived. Receive waits on one channel and takes a datagram, while WaitForAny waits on several channels and reports through `readable` which of them have something to read. NothingFromAnotherAdapter collects its results with Drain(onVeth) and then Drain(onLoopback), so it looks at one channel after the other. That proves the sockets are separated by adapter, but it says nothing about the wait that spans both channels.

The gap matters because mistakes in such a wait are quiet. An implementation that polled only the unicast socket would miss replies sent to the group. One that mixed up positions in `readable` would make the caller read the wrong channel and find nothing there. In both cases the two Drain results compared here would stay correct, because Drain never goes through WaitForAny.

The header comment of WaitForAny gives the contract I can rely on. The call covers either receive socket of each channel, `readable[i]` belongs to `channels[i]`, a Receive with no time takes the reported datagram, and the result is false when the time runs out. I check only these points. The contents of `readable` after a false result are not promised, so no test should look at them.

That last point shapes the helper. WaitReadable returns an optional vector: it holds the flags when WaitForAny returns true, and it is empty when the call returns false. A plain vector would be shorter, but an empty vector could then mean either a timeout or a true result with no flags. With the optional, a negative check accepts only a false return, and a positive check compares the complete vector, including its size.

The helper waits two seconds by default. A positive check normally ends as soon as the datagram is there, so the long limit costs time only on failure. Negative checks pass 50ms, because they always use up their whole limit. There are six of them across the three tests, which adds roughly 300 milliseconds. A datagram arriving later than 50ms would escape one of them, but each such check runs either before anything is sent or after the expected datagrams have been taken.

The first new test needs only loopback. It opens one channel and confirms that the wait times out while nothing has been sent. Then it sends one datagram to 127.0.0.1 and, once that one is dealt with, another to 224.0.0.1. Per the class comment, the first belongs to the socket bound to the adapter's address and the second to the socket joined to the group. Handling them one at a time is essential: if both were queued together, a wait that watched only one socket would still report the channel.

For each destination the test waits twice before reading. Both waits must give {true}, which shows that waiting leaves the datagram in place. Then Drain with 0ms must return exactly the text that was sent, which here is the destination address itself. This also pins the statement that a Receive with no time takes what the wait has reported. A final 50ms wait must fail, so a channel whose queue is empty is no longer called readable.

The second new test needs two adapters, since the order of `readable` means nothing with one channel. It opens a channel on loopback and another on the veth. As an example, the peer sends "unicast via veth" from 10.91.0.2 to 10.91.0.1. Reading the channels in turn, as the present test does, shows only that the veth's channel holds that text. The new checks expect {false, true} for the order loopback, veth, and {true, false} for the same channels in the opposite order. A fixed or reversed position fails one of the two.

Next, loopback receives "group via loopback" while the veth's datagram is still queued, so both flags should be true. There is a race to avoid here. A wait on both channels can return at once because of the veth, possibly before the loopback datagram is readable. The test therefore waits for onLoopback alone first, and only then expects {true, true} from both. It must be an ASSERT, because the later expectations make no sense without that datagram.

After that the test drains the veth with 0ms and expects {true, false} for loopback and veth. This shows that reading one channel neither clears the other nor leaves a stale flag behind. Once loopback is drained as well, the wait over both channels must time out.

Both two-adapter tests need the same veth pair, and the commands for it currently stand in the body of NothingFromAnotherAdapter. Copying them would leave two sets of addresses and interface names to keep in step, so I move them into LinkToPeer. It is a void function with an ASSERT_TRUE for every step, called through ASSERT_NO_FATAL_FAILURE. A function that returned one combined bool would be a little simpler, but a failure would then no longer tell which step went wrong.

The order of those steps stays the same, including the wait of up to 5s for 10.91.0.1 to show on cvch0. The comment on that wait speaks of the adapter listing below it, which is no longer true inside a helper, so it has to refer to a listing made afterwards. Each test still deletes cvch0 at its end, so the second one can create the same name again. After a failed assertion that deletion is skipped, and the pair then probably goes away with the peer namespace.

NothingFromAnotherAdapter itself also gains from the wait. After the peer has sent its group and unicast datagrams, and before loopback sends anything, the flags must be {false, true}. This is the one place where a group datagram arrives on the veth while both channels are being watched, so it would expose a loopback channel that wakes for another adapter's group traffic. Once both channels have been drained, the wait must fail. The existing comparisons of `veth_got` and `lo_got` remain as they are.

The rest is small. The file's opening comment should mention waiting on several channels, because it states what these tests establish. The helper needs the optional header, and I include the chrono, cstdint and vector headers directly, since the tests use those types by name. WaitForAny takes a span of UdpChannel pointers, and a const vector of such pointers converts to it, so each call can list its channels in braces. The program itself does not change.

@@ -1,6 +1,7 @@
 // The receive sockets of a query see the datagrams for the protocol port
 // that arrive on their own adapter, sent to the adapter's address or to the
-// group, and nothing that arrives on another adapter.
+// group, and nothing that arrives on another adapter. A wait on several
+// channels tells which of them have such a datagram, and takes none.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nas/udp/adapter_table.h"
 #include "nas/udp/udp_channel.h"
@@ -74,6 +79,29 @@
   return nullptr;
 }
 
+// What WaitForAny says of each of `channels`, in their order; nothing when it returned false. A
+// wait that succeeds ends with the datagram, so only a failing check uses up the default time.
+std::optional<std::vector<bool>> WaitReadable(const std::vector<UdpChannel *> &channels,
+                                              std::chrono::milliseconds timeout = 2s) {
+  std::vector<bool> readable;
+  if (!UdpChannel::WaitForAny(channels, timeout, readable)) {
+    return std::nullopt;
+  }
+  return readable;
+}
+
+// Links the test's namespace to `peer` with a veth pair: cvch0 has 10.91.0.1 on this side, cvch0p
+// has 10.91.0.2 on the other. Call it through ASSERT_NO_FATAL_FAILURE.
+void LinkToPeer(const PeerNamespace &peer) {
+  const std::string pid = std::to_string(peer.Pid());
+  ASSERT_TRUE(Shell("ip link add cvch0 type veth peer name cvch0p netns " + pid));
+  ASSERT_TRUE(Shell("ip addr add 10.91.0.1/24 dev cvch0 && ip link set cvch0 up"));
+  ASSERT_TRUE(peer.Run("ip addr add 10.91.0.2/24 dev cvch0p && ip link set cvch0p up"));
+  // Waits until the address shows on cvch0, so an adapter listing made afterwards includes it.
+  ASSERT_TRUE(
+      test::WaitUntil([] { return Shell("ip -o addr show dev cvch0 | grep -q 10.91.0.1"); }, 5s));
+}
+
 } // namespace
 
 TEST(UdpChannel, SeesUnicastAndGroupDatagramsOnItsAdapter) {
@@ -89,6 +117,26 @@
   EXPECT_EQ(got.size(), 2u);
   EXPECT_NE(std::find(got.begin(), got.end(), "to the adapter"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), "to the group"), got.end());
+}
+
+TEST(UdpChannel, WaitForAnyWatchesBothReceiveSockets) {
+  AdapterTable table = BuildAdapterTable(ListNetworkAdapters());
+  const AdapterEntry *loopback = FindAdapter(table, "127.0.0.1");
+  ASSERT_NE(loopback, nullptr);
+  UdpChannel channel;
+  ASSERT_TRUE(channel.Open(*loopback));
+  EXPECT_FALSE(WaitReadable({&channel}, 50ms).has_value()) << "nothing was sent yet";
+  // One destination at a time: with both datagrams queued, either socket alone would end the wait.
+  for (const char *to : {"127.0.0.1", "224.0.0.1"}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(SendFrom("127.0.0.9", to, to));
+    EXPECT_EQ(WaitReadable({&channel}), (std::vector<bool>{true}));
+    // The first wait took nothing, so a second one finds the same datagram.
+    EXPECT_EQ(WaitReadable({&channel}), (std::vector<bool>{true}));
+    // What the wait reported can be received without any further waiting.
+    EXPECT_EQ(Drain(channel, 0ms), (std::vector<std::string>{to}));
+    EXPECT_FALSE(WaitReadable({&channel}, 50ms).has_value()) << "the datagram was taken";
+  }
 }
 
 TEST(UdpChannel, SendsToTheGroupThroughItsAdapter) {
@@ -140,13 +188,7 @@
 TEST(UdpChannel, NothingFromAnotherAdapter) {
   PeerNamespace peer;
   ASSERT_TRUE(peer.Valid());
-  const std::string pid = std::to_string(peer.Pid());
-  ASSERT_TRUE(Shell("ip link add cvch0 type veth peer name cvch0p netns " + pid));
-  ASSERT_TRUE(Shell("ip addr add 10.91.0.1/24 dev cvch0 && ip link set cvch0 up"));
-  ASSERT_TRUE(peer.Run("ip addr add 10.91.0.2/24 dev cvch0p && ip link set cvch0p up"));
-  // Waits until the address shows on cvch0, so the adapter listing below includes it.
-  ASSERT_TRUE(
-      test::WaitUntil([] { return Shell("ip -o addr show dev cvch0 | grep -q 10.91.0.1"); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(LinkToPeer(peer));
 
   AdapterTable table = BuildAdapterTable(ListNetworkAdapters());
   const AdapterEntry *loopback = FindAdapter(table, "127.0.0.1");
@@ -166,6 +208,8 @@
            SendFrom("10.91.0.2", "10.91.0.1", "unicast via veth");
   }));
   ASSERT_TRUE(sent);
+  // So far only the veth has traffic, and a wait on both channels must not blame loopback.
+  EXPECT_EQ(WaitReadable({&onLoopback, &onVeth}), (std::vector<bool>{false, true}));
   ASSERT_TRUE(SendFrom("127.0.0.9", "224.0.0.1", "group via loopback"));
 
   // The veth results are sorted because their arrival order is not asserted; loopback expects only
@@ -175,6 +219,46 @@
   std::sort(veth_got.begin(), veth_got.end());
   EXPECT_EQ(veth_got, (std::vector<std::string>{"group via veth", "unicast via veth"}));
   EXPECT_EQ(lo_got, (std::vector<std::string>{"group via loopback"}));
+  EXPECT_FALSE(WaitReadable({&onLoopback, &onVeth}, 50ms).has_value());
   // Deleting cvch0 also removes its peer cvch0p in the other namespace.
   Shell("ip link del cvch0");
 }
+
+// The same two adapters: each flag of the wait belongs to the channel at its
+// own position, and follows what that channel still has to read.
+TEST(UdpChannel, WaitForAnyTellsWhichChannelsHaveDatagrams) {
+  PeerNamespace peer;
+  ASSERT_TRUE(peer.Valid());
+  ASSERT_NO_FATAL_FAILURE(LinkToPeer(peer));
+
+  AdapterTable table = BuildAdapterTable(ListNetworkAdapters());
+  const AdapterEntry *loopback = FindAdapter(table, "127.0.0.1");
+  const AdapterEntry *veth = FindAdapter(table, "10.91.0.1");
+  ASSERT_NE(loopback, nullptr);
+  ASSERT_NE(veth, nullptr);
+  UdpChannel onLoopback;
+  UdpChannel onVeth;
+  ASSERT_TRUE(onLoopback.Open(*loopback));
+  ASSERT_TRUE(onVeth.Open(*veth));
+  EXPECT_FALSE(WaitReadable({&onLoopback, &onVeth}, 50ms).has_value());
+
+  bool sent = false;
+  ASSERT_TRUE(
+      peer.RunInside([&] { sent = SendFrom("10.91.0.2", "10.91.0.1", "unicast via veth"); }));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(WaitReadable({&onLoopback, &onVeth}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(WaitReadable({&onVeth, &onLoopback}), (std::vector<bool>{true, false}));
+
+  ASSERT_TRUE(SendFrom("127.0.0.9", "224.0.0.1", "group via loopback"));
+  // Loopback is awaited alone first: the datagram queued on the veth would end a wait on both
+  // before loopback's has to be there.
+  ASSERT_EQ(WaitReadable({&onLoopback}), (std::vector<bool>{true}));
+  EXPECT_EQ(WaitReadable({&onLoopback, &onVeth}), (std::vector<bool>{true, true}));
+
+  // Reading one channel empty leaves the other's flag alone.
+  EXPECT_EQ(Drain(onVeth, 0ms), (std::vector<std::string>{"unicast via veth"}));
+  EXPECT_EQ(WaitReadable({&onLoopback, &onVeth}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Drain(onLoopback, 0ms), (std::vector<std::string>{"group via loopback"}));
+  EXPECT_FALSE(WaitReadable({&onLoopback, &onVeth}, 50ms).has_value());
+  Shell("ip link del cvch0");
+}
